The progress window gives the database name and the counter fixed fields and draws them on a single row. A name wider than its field is cut off at the edge with no sign that anything is missing, and a name that contains markup is rendered as rich text instead of as written. Long names should use all the rows their field has room for. If they still do not fit, they should be visibly shortened, and hovering should give the whole text, even when the window is not active. Texts that fit must look as they do now, and the labels must still report their full text.

The window has three texts: the fixed "Now reading", the database name and the counter. Each is a plain `QLabel` with a geometry given in dialog units, and `OnProgress` writes the two changing texts with `setText`. Nothing there compares the width of a text with the width of its label. A `QLabel` does not wrap unless it is told to, so a name wider than the field simply runs into the label's right edge and is clipped there.

That matters most for the database name, because it is a free-form text whose length the window does not control. The shared progress texts may be up to 131 bytes long, while the name's field is 127 dialog units wide. A horizontal dialog unit is a quarter of the average letter width, so the field holds about 31 average letters. Two databases whose names differ only near the end can therefore look identical while they load, and the user has no hint that part of the name is missing.

The field already has room to spare vertically. It is 17 dialog units high, and a vertical unit is an eighth of the line height, so 17 units come to a little over two lines. The second row is empty today. Using it costs no layout change at all, which makes wrapping the natural first step and shortening the fallback.

Turning on `setWordWrap` would give the second row but not the rest. A long name without spaces would still be clipped, since `QLabel` only breaks at word boundaries, and a third row would disappear below the edge without a mark. Putting shortened text into the label with `setText` would be worse, because code that reads the label back expects the full name and gets it today. So the shortening has to happen when the label is painted, and the stored text has to stay whole.

I also considered widening the dialog to suit the name. The size is fixed when the dialog is built, and the name changes with each progress message, so the window would jump in width during the load and would need repositioning each time. A window that stays still and marks what it leaves out is calmer, and it needs no new state in the dialog.

The solution is a small `QLabel` subclass, `FittedLabel`, local to this source file. The dialog's members are `QLabel` pointers, so they can hold it without any change to the class declaration. `FitText` does the measuring: it lays the text out with `QTextLayout`, breaking at words where possible and anywhere otherwise, and stops at the last row the field can hold. If more text follows, that row takes everything that remains and `elidedText` shortens it. The result is a list of rows and a flag that says whether the text was shortened.

I put the ellipsis in the middle of the last row rather than at its end. The first row already shows how the name starts, so the useful part that would otherwise be lost is its ending, and endings are often what tells similar names apart. When a field has room for only one row, a middle ellipsis still keeps both ends.

Some numbers make this concrete. Assume an average letter width of 6 pixels and a line height of 13 pixels. The name's field is then 190 pixels wide and 27 pixels high, which is room for two rows. "Alto Voice DB..." has 16 characters, roughly 96 pixels, so it fits in one row before and after. A name of 50 such letters needs about 300 pixels: today only the first 31 or so letters appear, and with the new label the whole name appears on two rows. A name of 100 letters needs about 600 pixels, which two rows cannot hold, so the second row is shortened with an ellipsis.

Texts that already fit must not move by a pixel. For that reason `paintEvent` hands a text that needs no more than one row, and is not shortened, straight to `QLabel::paintEvent`. Only the other cases are drawn by the new code, and it uses the label's own style, palette and alignment. A counter such as "3/12" is far narrower than its 41-unit field and keeps the old path. I give "Now reading" the same label, because a wider substitute font could push it past its 40 units too.

The labels use automatic text format today, so a name that contains something like `<b>` is taken as rich text and its tags vanish. The measuring code treats the text as plain characters, and the two views must agree, so the new label sets `Qt::PlainText`. This is a visible difference for such names, but it shows what the name really is. For the same reason the tip escapes the text before wrapping it in a tag. The tag is there so that Qt can break a long tip over several lines.

A shortened name needs a way to be read in full, and a tip is the least intrusive one. The label answers `QEvent::ToolTip` itself and shows a tip only when `FitText` reports shortening, so a text that is fully visible gets no redundant tip. Qt normally shows tips only in the active window, and this window usually sits above a main window that the user keeps working in. The dialog therefore sets `WA_AlwaysShowToolTips`. While a loader occupies the GUI thread no hover events are handled, so the tip can only help when the event loop runs.

A tip can also outlive its text. If it is open when the next progress message changes the name, it would still show the previous database. `SetFieldText` therefore closes the tip before it replaces the text, and the label does the same when it is hidden. `HideTipOf` first checks that the visible tip carries this label's text, because tips are shared across the application and another widget's tip should stay open.

A few details in `FitText` need care. A line break in a name starts a new row, as it does in a plain label, except in the last row, where it becomes a space. An empty text or a field without width gives no rows, and the base class then paints the label. The number of rows is at least one, so a very low field still shows something. `WrapAtWordBoundaryOrAnywhere` always places at least one character in a row, so the loop ends even for a very narrow field.

A test should pin down that `Label(kIdDatabase)->text()` still returns the full name after `OnProgress` with a name far too long for the field. It can then send a `QHelpEvent` to that label and check that `QToolTip::text()` contains the name, and that a short name opens no tip. A second progress message with another name should close an open tip. Comparing a grab of the label with that of a plain `QLabel` for a short text would guard the unchanged appearance, while exact pixels for wrapped rows depend on the installed font and are better left alone.

@@ -6,16 +6,24 @@
  * and clears it when destroyed, so a message arriving while no window is registered is dropped.
  * The window takes the hand-over, shows the dialog, forwards progress and finish to it, and after
  * a finish freezes the bar, releases the hand-over and ends itself after a linger.
+ * A text too wide for its field wraps over the rows the field has room for; what still does not
+ * fit is shortened with an ellipsis in the last row, and the label's tip then gives it whole.
  */
 #include "engine/db/gui/ProgressWnd.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +43,8 @@
 constexpr int kBarBlocks = 5;
 const QColor kBarBackground(192, 192, 192);
 const QColor kBarBlock(0, 0, 255);
+// The last row of a text that does not fit loses its middle, so the text's ending stays readable.
+constexpr Qt::TextElideMode kTextElision = Qt::ElideMiddle;
 
 // A QPointer becomes null when the window object is deleted, so the current-window query cannot
 // return a deleted object; each new window's constructor overwrites it, so the latest window wins.
@@ -128,6 +138,144 @@
     }
 }
 
+// ---- the texts ----
+
+namespace {
+
+// A text laid out for its field: the rows to draw, and whether they leave out part of the text.
+struct FittedText {
+    QStringList rows;
+    bool shortened = false;
+};
+
+int RowHeight(const QFont& font)
+{
+    return std::max(1, QFontMetrics(font).height());
+}
+
+QString WithoutTrailingSpace(QString row)
+{
+    while (!row.isEmpty() && row.back().isSpace()) {
+        row.chop(1);
+    }
+    return row;
+}
+
+// Breaks the text at words, or anywhere in a word wider than the field, into as many rows as the
+// field's height holds (at least one). The last row takes all that is left, shortened to the width.
+FittedText FitText(const QString& text, const QFont& font, const QSize& field)
+{
+    FittedText fitted;
+    if (text.isEmpty() || field.width() <= 0) {
+        return fitted;
+    }
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    QString flow = text;
+    flow.replace(QLatin1Char('\n'), separator);
+    const int rowLimit = std::max(1, field.height() / RowHeight(font));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flow, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(field.width());
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (fitted.rows.size() + 1 >= rowLimit && start + length < flow.size()) {
+            // More text follows than the field has rows for.
+            QString rest = flow.mid(start);
+            rest.replace(separator, QLatin1Char(' '));
+            const QString shown = QFontMetrics(font).elidedText(rest, kTextElision, field.width());
+            fitted.shortened = shown != rest;
+            fitted.rows.append(shown);
+            break;
+        }
+        fitted.rows.append(WithoutTrailingSpace(flow.mid(start, length)));
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// The tag lets Qt break a long tip over several lines; the text itself is shown as written.
+QString TipFor(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Tips are shared by the whole application, so only one that carries this label's text is closed.
+void HideTipOf(const QLabel* label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TipFor(label->text())) {
+        QToolTip::hideText();
+    }
+}
+
+// Sets a label's text; an open tip with the previous text is closed first.
+void SetFieldText(QLabel* label, const QString& text)
+{
+    if (text != label->text()) {
+        HideTipOf(label);
+    }
+    label->setText(text);
+}
+
+// A label that fits its text into its geometry when painting; text() keeps the whole text.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // A name is shown as written, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Only a shortened text has a tip; one that is fully visible needs none.
+        if (event->type() == QEvent::ToolTip && Fitted().shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipFor(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        HideTipOf(this);
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const FittedText fitted = Fitted();
+        // A text that fits in one row is left to QLabel.
+        if (!fitted.shortened && fitted.rows.size() <= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= Qt::TextSingleLine;
+        // Every row follows the direction of the whole text.
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int rowHeight = RowHeight(font());
+        QRect row = contentsRect();
+        row.setHeight(rowHeight);
+        QPainter painter(this);
+        for (const QString& line : fitted.rows) {
+            style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line, foregroundRole());
+            row.translate(0, rowHeight);
+        }
+    }
+
+private:
+    FittedText Fitted() const { return FitText(text(), font(), contentsRect().size()); }
+};
+
+}  // namespace
+
 // ---- the dialog ----
 
 std::vector<std::pair<int, int>> CReadDBProgressDlg::BarBlocks(int tick, int width)
@@ -169,6 +317,8 @@
 {
     setObjectName(QStringLiteral("CReadDBProgressDlg"));
     setModal(false);
+    // The user mostly works in another window during a load; the tips must show there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QString::fromUtf8(kCaption));
     QFont dialogFont(QStringLiteral("DejaVu Sans"));
     dialogFont.setPointSize(8);
@@ -176,17 +326,17 @@
     // Sizes and positions are given in dialog units, so the layout scales with the dialog's font.
     setFixedSize(DialogUnits(187, 79));
 
-    m_label = new QLabel(QStringLiteral("Now reading"), this);
+    m_label = new FittedLabel(QStringLiteral("Now reading"), this);
     // Each control's object name is its numeric id as text.
     m_label->setObjectName(QString::number(kIdLabel));
     m_label->setGeometry(DialogRect(8, 8, 40, 17));
-    m_database = new QLabel(this);
+    m_database = new FittedLabel(QString(), this);
     m_database->setObjectName(QString::number(kIdDatabase));
     m_database->setGeometry(DialogRect(55, 8, 127, 17));
     m_bar = new CReadDbProgressBar(this);
     m_bar->setObjectName(QString::number(kIdBar));
     m_bar->setGeometry(DialogRect(10, 31, 170, 12));
-    m_counter = new QLabel(this);
+    m_counter = new FittedLabel(QString(), this);
     m_counter->setObjectName(QString::number(kIdCounter));
     m_counter->setGeometry(DialogRect(10, 56, 41, 17));
     for (QLabel* label : {m_label, m_database, m_counter}) {
@@ -266,9 +416,10 @@
 
 void CReadDBProgressDlg::OnProgress()
 {
-    m_database->setText(QString::fromUtf8(ReadDbDatabaseText()));
+    // The labels get the whole texts; fitting them to their fields is left to the painting.
+    SetFieldText(m_database, QString::fromUtf8(ReadDbDatabaseText()));
     const std::string counter = ReadDbCounterText();
-    m_counter->setText(QString::fromUtf8(counter));
+    SetFieldText(m_counter, QString::fromUtf8(counter));
     setWindowTitle(CaptionFor(counter));
     // Tick 0 leaves the bar grey until the next timer tick.
     m_tick = 0;
